Interleaved PCM streams with more than one channel are decoded by walking each data block once per channel, even though the block's samples already lie in the order that the output wants. The direct copy for little-endian data therefore only ever helps single-channel data. Please let an interleaved multi-channel block be decoded in a single pass when its channels sit side by side, in 16-bit of either byte order and in 8-bit. Samples and reported problems must stay as they are today, including for short blocks and for blocks whose channels start elsewhere.

MakePcmDecoder hands every PCM stream to MakePerChannel, which makes one PcmChannelDecoder per channel of the stream. For an interleaved codec, the constructor sets byteStride to info.channels times the sample size, so each channel's decoder steps over the other channels' samples. As the channel decoders are counted ones, each writes straight into its own places in the interleaved output. A stereo block is therefore read twice, and a six-channel block six times.

That work is largely wasted, because the input and the output have the same shape. The input holds the first sample of every channel, then the second of every channel, and the output vector wants the same order. For 16-bit little-endian data on a little-endian host, the block is already byte for byte what the output holds. DecodePcmChannel has a memcpy branch for that situation, but it requires byteStride to be 2 and stride to be 1. An interleaved 16-bit stereo stream has a byteStride of 4 and an output stride of 2, so it always falls through to CopySamples with LoadS16Le.

The simplest way to use what is already there is to treat the whole block as one channel. A block of count samples in each of N channels is also a single run of count times N samples, with a byteStride equal to bytesPerSample. If DecodePcmChannel receives that layout and an output stride of 1, every format works without a new loop. Little-endian 16-bit data reaches the memcpy branch on a little-endian host, big-endian data goes through LoadS16Be once, and 8-bit data goes through its existing scaling once.

I considered widening the memcpy condition inside DecodePcmChannel instead, but that function sees only one channel's bytes and one channel's output places. It cannot know that the samples between its own belong to channels that are wanted too. The decision needs the whole DataBlock, so it belongs in a CodecDecoder. I therefore add InterleavedPcmDecoder beside PcmChannelDecoder and leave the signature of DecodePcmChannel alone.

The single run is only valid if the channels really sit side by side. DataBlock gives each channel its own area, and a stream may carry a channel-offset table or a stored history, so I do not want to assume where the areas begin. IsOneRun checks that each further area starts exactly one sample after the one before it, measured from areas[0]. If any channel starts elsewhere, the block goes to the per-channel decoder that MakePerChannel builds, which is the same decoder that handles it today. This choice is made for each block, which is safe because PcmChannelDecoder carries only its layout from block to block.

Blocks that are too short need the same care. The per-channel decoder already decides which Problem such a block produces, and I do not want a second place that builds that answer. IsOneRun therefore also returns false when areas[0] does not hold count whole frames, and the per-channel decoder then reports the failure with whatever value and offset it uses now. The length test divides the area's size by the frame size and compares the result with count. This way, a large count cannot overflow a multiplication where std::size_t is 32 bits wide, and the later product of count and channels is bounded by the area that was just checked.

The length test accepts the same blocks as the per-channel checks do once the channels are side by side. Every area runs to the end of the block, and the last channel's last sample ends exactly where count whole frames end. If areas[0] holds count frames, every channel has its samples, and if it does not, at least the last channel comes up short. The length is also tested before the start positions are compared, so the pointer arithmetic stays inside areas[0], since a block's count is never 0.

Take a stereo little-endian block with a count of 3 and the bytes 01 00 02 00 03 00 04 00 05 00 06 00. Today, channel 0 reads at offsets 0, 4 and 8 and writes 1, 3 and 5 to the even places, and then channel 1 writes 2, 4 and 6 to the odd ones. With the new decoder, 12 bytes divided by a frame of 4 bytes gives 3, which is not below the count, and the second area starts 2 bytes after the first. All six samples are then decoded in one call, which is a 12-byte memcpy on a little-endian host, and the output is again 1, 2, 3, 4, 5, 6.

If the same block loses its last byte, 11 divided by 4 gives 2, which is below 3, so the per-channel decoder takes the block. Channel 0 still has its three samples, but channel 1's third sample would end at byte 12, so its decode returns false exactly as it does now. The caller therefore gets the same Problem as before.

The factory uses the new decoder only for interleaved codecs with more than one channel. With one channel, the per-channel layout already has a byteStride equal to the sample size, so there is nothing to gain. Planar data keeps its present route, because its channels lie one after another and really do have to be interleaved. I do not override Flush, because the counted per-channel decoder does not override it either and no samples are held back between blocks.

Both decoders need the sample size and byte order for the codec, so the computation moves out of the PcmChannelDecoder constructor into LayoutFor. InterleavedPcmDecoder takes that layout and narrows byteStride to one sample. Two comments also have to follow the code: the one at the top, which says that samples are decoded one channel at a time, and the one on the memcpy branch, which speaks of one channel only.

A test should run MakePcmDecoder on stereo and six-channel blocks in 16-bit of both byte orders and in 8-bit, and compare the output with what planar data of the same samples gives. It should append to a vector that already holds samples, so that the start offset is covered. It should also pin down a block that is one byte short and a block whose areas are swapped or spaced apart, since both depend on the fallback. For the swapped case, the channels must come out in the order of the areas, not in the order of the bytes.

@@ -1,13 +1,16 @@
 /*
- * Decodes uncompressed 8- and 16-bit samples one channel at a time. The codec id picks the sample
- * size, the byte order and the step between a channel's samples, and PcmChannelDecoder keeps these
- * as a PcmLayout. DecodePcmChannel reads the requested count into a strided output with a loop
- * chosen per format. MakePcmDecoder builds one such decoder per channel through MakePerChannel.
+ * Decodes uncompressed 8- and 16-bit samples. The codec id picks the sample size, the byte order
+ * and the step between a channel's samples, which LayoutFor gathers in a PcmLayout.
+ * DecodePcmChannel reads the requested count into a strided output with a loop chosen per format.
+ * MakePcmDecoder builds one PcmChannelDecoder per channel through MakePerChannel; for interleaved
+ * data of several channels it puts InterleavedPcmDecoder in front, which decodes whole blocks.
  */
 #include "sx/codecs/PcmCodec.h"
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "sx/ByteOrder.h"
 #include "sx/codecs/CodecFactories.h"
@@ -36,15 +39,18 @@
     return fieldsBigEndian;
 }
 
+// The layout of one channel's samples.
+PcmLayout LayoutFor(const StreamInfo& info) {
+    const std::size_t bytes = SampleBytes(info.codec);
+    // Interleaved data steps over every channel's sample, so stereo 16-bit gives a stride of 4
+    // bytes; planar data steps over one sample only.
+    return PcmLayout{bytes, IsBigEndian(info.codec, info.fieldsBigEndian),
+                     IsInterleaved(info.codec) ? info.channels * bytes : bytes};
+}
+
 class PcmChannelDecoder final : public CountedChannelDecoder {
   public:
-    PcmChannelDecoder(const StreamInfo& info, std::uint32_t) {
-        const std::size_t bytes = SampleBytes(info.codec);
-        // Interleaved data steps over every channel's sample, so stereo 16-bit gives a stride of 4
-        // bytes; planar data steps over one sample only.
-        layout_ = PcmLayout{bytes, IsBigEndian(info.codec, info.fieldsBigEndian),
-                            IsInterleaved(info.codec) ? info.channels * bytes : bytes};
-    }
+    PcmChannelDecoder(const StreamInfo& info, std::uint32_t) : layout_(LayoutFor(info)) {}
 
   private:
     bool Decode(std::span<const std::uint8_t> area, std::size_t count, std::int16_t* out,
@@ -53,6 +59,50 @@
     }
 
     PcmLayout layout_{};
+};
+
+// Decodes an interleaved block in one pass: its samples already lie in the output's order, so they
+// are read as one channel of count × channels samples. A block that is too short, or whose channels
+// do not start one sample apart, goes to the per-channel decoder instead.
+class InterleavedPcmDecoder final : public CodecDecoder {
+  public:
+    explicit InterleavedPcmDecoder(const StreamInfo& info)
+        : run_(LayoutFor(info)),
+          channels_(info.channels),
+          perChannel_(MakePerChannel<PcmChannelDecoder>(info)) {
+        run_.byteStride = run_.bytesPerSample;
+    }
+
+    Problem DecodeBlock(const DataBlock& block, std::vector<std::int16_t>& out) override {
+        if (!IsOneRun(block)) {
+            return perChannel_->DecodeBlock(block, out);
+        }
+        const std::size_t start = out.size();
+        const std::size_t samples = block.count * channels_;
+        out.resize(start + samples);
+        // Cannot fail: IsOneRun has checked the length.
+        DecodePcmChannel(block.areas[0], samples, run_, out.data() + start, 1);
+        return Problem{};
+    }
+
+  private:
+    bool IsOneRun(const DataBlock& block) const {
+        const std::span<const std::uint8_t> first = block.areas[0];
+        // Counted in whole frames, so that a large count cannot overflow a product.
+        if (first.size() / (channels_ * run_.bytesPerSample) < block.count) {
+            return false;
+        }
+        for (std::size_t channel = 1; channel < channels_; ++channel) {
+            if (block.areas[channel].data() != first.data() + channel * run_.bytesPerSample) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    PcmLayout run_;  // of all channels' samples taken together
+    std::size_t channels_;
+    std::unique_ptr<CodecDecoder> perChannel_;
 };
 
 // One loop per sample format, so that the loop body is a plain load and store.
@@ -89,7 +139,8 @@
         CopySamples(in, count, layout.byteStride, out, stride, LoadS16Be);
     } else if (std::endian::native == std::endian::little && layout.byteStride == 2 &&
                stride == 1) {
-        // One channel of little-endian samples: already what the output holds.
+        // Little-endian samples without gaps, of one channel or of a whole interleaved block:
+        // already what the output holds.
         std::memcpy(out, in, 2 * count);
     } else {
         CopySamples(in, count, layout.byteStride, out, stride, LoadS16Le);
@@ -98,6 +149,10 @@
 }
 
 std::unique_ptr<CodecDecoder> MakePcmDecoder(const StreamInfo& info, Problem&) {
+    // A single channel has no other channel's samples to step over, so it gains nothing here.
+    if (info.channels > 1 && IsInterleaved(info.codec)) {
+        return std::make_unique<InterleavedPcmDecoder>(info);
+    }
     return MakePerChannel<PcmChannelDecoder>(info);
 }
 
